A service report that covers several units runs straight from the date and engineer lines into the first unit, and every further unit starts on a new page. Nothing at the front says how many units the report covers, which they are, or which of them lack values. To find out, the reader has to leaf through every section.

A report of more than one unit should open with a summary of its units. That summary should show where values are missing and lead to each unit's section, on paper as well as on screen. A report of one unit should keep its present layout.

In `html`, the identity table of the report closes after the date, the engineer and possibly the company, and the loop over `report.units` follows at once. Each pass appends `unitSection`, preceded by a page-break div when `i > 0`. For a combined report this means that the reader meets the first unit without knowing that there are others.

The need comes from how such a report is used. It records a visit, and with several units the first question is which units were covered, and the second is whether anything was left unread. The data for both answers is already in the `ServiceReport` snapshot, because every `ServiceReportUnit` carries its name, address, optional catalog device and two lists of lines. What is missing is only layout, so the header and the structs can stay as they are.

I put the overview in `html` itself and not in `savePdf`. The comment at the top of the file calls `html` the single layout, which `document` and `saveHtml` both use. An overview drawn only for the PDF would make the two saved forms differ, and it would need painting code that nothing else here needs.

The overview appears only when `report.units.size()` is greater than 1. With a single unit it would repeat what the next heading and table already say, on a page that has nothing to look up. For such a report the body markup therefore stays the same, and the only difference is a few additional rules in the style block. With no units the loop does nothing, as now, and there is no overview either.

Each overview row has a number, the unit's name, its address, its catalog device and two counts. The counts tell how many settings and how many actual data lines have a value. A line without a value holds the text from `NumberText::notAvailable()`, and the header of the report documents this for `ServiceReportLine`. Comparing against that text is thus enough, and I do not have to go back to the sessions, which the snapshot is meant to make unnecessary.

That text stands both for a value the unit never sent and for one it sent as not available. The snapshot does not separate the two, so the wording must not claim more than it knows. I word the columns as "with a value" and the summary line as "missing values", not as something the unit failed to answer.

An empty list needs its own treatment. "0 of 0" reads like a fault, although it only means that there were no lines to fill, for example because the user's access level hides them. In that case the cell shows the not-available text. Such a unit is also left out of the list of units with missing values, which follows naturally because `std::all_of` is true for an empty range.

Take a report of two units. "Hall" has address "1A2B3C", 24 settings of which 22 have a value, and 8 actual data lines that all have one. "Attic" has every value. Today the markup goes from the Engineer or Company row directly to Hall's section, then to a page break and Attic's section. Afterwards the identity table also has a Units row with 2, and the overview shows Hall as number 1 with "22 of 24" and "8 of 8". Below the table stands "Units with missing values: 1".

The reader must also get from the overview to a section. In an HTML file a link does this, but on paper a link is useless. I therefore print the line "Unit 1 of 2" above the first section and "Unit 2 of 2" above the second, using the same numbers as the overview. The same line carries the anchor that the overview links to, and a link back to the overview. A loose printed page then also shows how many units belong to the report.

The anchors are built from the number, giving "unit-1" and "unit-2". The name would be the obvious alternative, but two units of the same catalog device can share a name, and a name may contain characters that need encoding in a link. The address would be closer to unique, yet nothing in a report prevents the same unit from being passed twice. The number is unique by construction and needs no escaping.

A unit's name can probably be empty, because `LocalizedString::get` falls back to an empty string and `ProductInfo::name` may use the unit's own name text. A link around an empty text could not be clicked, so the overview shows the address in that case. All texts from the unit and the catalog go through `escaped`, and each row fills its places in one multi-argument `arg` call. A name such as "Zone %4" therefore stays literal and is not taken for a place.

The markup has to stay within what `QTextDocument` supports. Tables with width attributes, paragraphs with a class and named anchors are all within that subset. Whether the PDF writer turns an internal link into a jump probably depends on the Qt version and still has to be checked, but the printed numbers do not rely on it. The page-break div stays before every unit but the first, and the new line follows it, so that the number lands on the unit's own page. The first unit still follows on the front page.

The order of the units now carries meaning, since it decides the numbers. `make` appends units in the order of the sessions and its comment already states that this is the order in the layout, so I extend that comment to mention the numbers. The description at the top of the file should also tell that a combined report has an overview.

A test should build `ServiceReport` values by hand, since `html` needs no live session. For two units it should check the "22 of 24" count, the line naming unit 1, and that each "#unit-" link has a matching anchor name. It should also cover a unit with empty lists, which gets the not-available text and is not named as missing values, and a name with markup characters, which comes out escaped. For one unit it should check that neither a table of class "overview" nor a "Unit 1 of 1" line appears.

@@ -3,7 +3,8 @@
  * saved file. unitOf and make copy what they need into plain values first, so the later steps work
  * on a snapshot and no longer need the sessions. html is the single layout: document feeds it to
  * QTextDocument, savePdf prints that document, and saveHtml writes the same markup directly. Texts
- * stay raw in the report and are escaped only when placed in the markup.
+ * stay raw in the report and are escaped only when placed in the markup. A report of more than one
+ * unit opens with an overview of them, and the numbers given there return above each unit's section.
  */
 #include "service_report.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the free functions here a translation context, ServiceReports, as they have no QObject
@@ -55,6 +58,30 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A line without a value holds the not-available text alone, never with a unit after it, so
+// comparing the whole text is enough.
+bool hasValue(const ServiceReportLine &line)
+{
+    return line.value != NumberText::notAvailable();
+}
+
+// How many of the lines have a value: "22 of 24". Without any lines there is nothing to count, and
+// "0 of 0" would read like a fault, so the not-available text stands there instead.
+QString valueCount(const QList<ServiceReportLine> &lines)
+{
+    if (lines.isEmpty())
+        return NumberText::notAvailable();
+    const auto count = std::count_if(lines.cbegin(), lines.cend(), hasValue);
+    return tr("%1 of %2").arg(QString::number(count), QString::number(lines.size()));
+}
+
+// Also true for a unit without any lines: nothing is missing from an empty list.
+bool hasAllValues(const ServiceReportUnit &unit)
+{
+    return std::all_of(unit.settings.cbegin(), unit.settings.cend(), hasValue)
+        && std::all_of(unit.actualData.cbegin(), unit.actualData.cend(), hasValue);
 }
 
 // A line of who, when and which unit: the label in a column of its own.
@@ -106,6 +133,67 @@
     return html;
 }
 
+// Only with more than one unit there is something to look up; the report of a single unit goes
+// without overview and numbers.
+bool isCombined(const ServiceReport &report)
+{
+    return report.units.size() > 1;
+}
+
+// What the overview links to. It is made from the unit's number and not from its name, as two
+// units may share a name and a name would need encoding in a link.
+QString unitAnchor(qsizetype number)
+{
+    return QStringLiteral("unit-%1").arg(number);
+}
+
+// The line above a unit's section in a combined report. Its number is the one of the overview, so
+// the section can be found on paper too, where links are of no use.
+QString unitPlace(qsizetype number, qsizetype count)
+{
+    const QString place = tr("Unit %1 of %2").arg(QString::number(number), QString::number(count));
+    return QStringLiteral("<p class=\"place\"><a name=\"%1\">%2</a> | <a href=\"#overview\">%3</a></p>")
+        .arg(unitAnchor(number), escaped(place), escaped(tr("Overview")));
+}
+
+QString overviewRow(const ServiceReportUnit &unit, qsizetype number)
+{
+    // A link needs a text to click on, so a unit without a name is shown by its address.
+    const QString name = unit.name.isEmpty() ? unit.address : unit.name;
+    return QStringLiteral("<tr><td>%1</td><td><a href=\"#%2\">%3</a></td><td>%4</td><td>%5</td>"
+                          "<td>%6</td><td>%7</td></tr>")
+        .arg(QString::number(number), unitAnchor(number), escaped(name), escaped(unit.address),
+            escaped(unit.device.value_or(NumberText::notAvailable())), escaped(valueCount(unit.settings)),
+            escaped(valueCount(unit.actualData)));
+}
+
+// The units of a combined report at a glance: which they are, and where values are missing.
+QString overview(const ServiceReport &report)
+{
+    QString html
+        = QStringLiteral("<h2><a name=\"overview\">%1</a></h2>"
+                         "<table class=\"overview\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">"
+                         "<tr><th align=\"left\" width=\"6%\">%2</th><th align=\"left\" width=\"26%\">%3</th>"
+                         "<th align=\"left\" width=\"14%\">%4</th><th align=\"left\" width=\"22%\">%5</th>"
+                         "<th align=\"left\" width=\"16%\">%6</th><th align=\"left\" width=\"16%\">%7</th></tr>")
+              .arg(escaped(tr("Overview")), escaped(tr("No.")), escaped(tr("Unit")), escaped(tr("Address")),
+                  escaped(tr("Catalog device")), escaped(tr("Settings with a value")),
+                  escaped(tr("Actual data with a value")));
+    QStringList incomplete;
+    for (qsizetype i = 0; i < report.units.size(); ++i) {
+        const ServiceReportUnit &unit = report.units[i];
+        html += overviewRow(unit, i + 1);
+        if (!hasAllValues(unit))
+            incomplete.append(QString::number(i + 1));
+    }
+    html += QStringLiteral("</table>");
+    // The units are named by their numbers, which are unique and stand in the table above.
+    if (!incomplete.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(escaped(tr("Units with missing values: %1").arg(incomplete.join(QStringLiteral(", ")))));
+    return html;
+}
+
 void setError(QString *error, const QString &text)
 {
     // Callers may pass no error target; the header defaults it to null.
@@ -173,8 +261,8 @@
         report.company = account.company();
     }
     report.remarks = std::move(remarks);
-    // Units keep the order of the sessions, which is also their order in the layout. The pointers
-    // must not be null.
+    // Units keep the order of the sessions, which is also their order in the layout and gives them
+    // their numbers in a combined report. The pointers must not be null.
     for (const UnitSession *session : sessions)
         report.units.append(unitOf(*session, languageCode));
     return report;
@@ -191,6 +279,9 @@
                          "td.label { font-weight: bold; padding-right: 12pt; }"
                          "table.values th { border-bottom: 1px solid #888; }"
                          "table.values td { border-bottom: 1px solid #ddd; }"
+                         "table.overview th { border-bottom: 1px solid #888; }"
+                         "table.overview td { border-bottom: 1px solid #ddd; }"
+                         "p.place { color: #666; font-size: 8pt; }"
                          "</style></head><body>")
               .arg(escaped(tr("Service report")));
     html += QStringLiteral("<h1>%1</h1><table class=\"identity\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">")
@@ -199,11 +290,20 @@
     html += row(tr("Engineer"), report.engineer.value_or(tr("not signed in")));
     if (report.engineer && !report.company.isEmpty())
         html += row(tr("Company"), report.company);
+    const bool combined = isCombined(report);
+    if (combined)
+        html += row(tr("Units"), QString::number(report.units.size()));
     html += QStringLiteral("</table>");
+    if (combined)
+        html += overview(report);
     for (qsizetype i = 0; i < report.units.size(); ++i) {
-        // Every further unit of a combined dashboard on a page of its own.
+        // Every further unit of a combined dashboard on a page of its own; the first one follows
+        // the overview.
         if (i > 0)
             html += QStringLiteral("<div style=\"page-break-before: always\"></div>");
+        // After the page break, so that the number stands on the unit's own page.
+        if (combined)
+            html += unitPlace(i + 1, report.units.size());
         html += unitSection(report.units[i], locale);
     }
     html += QStringLiteral("<h2>%1</h2>").arg(escaped(tr("Remarks")));
